When several checked limits hold values that cannot be accepted, OK in the limits dialog reports just the first, so the engineer meets the others one message box at a time. Report every refused value together, one per line, then select the first refused field.

In `accept()`, the loop calls `ReadLimitValue` for each checked row, and the first `Problem` shows a message box, selects that row's text and returns. Rows after it are never read, so their problems stay hidden until the next press of OK. A limit must be a number greater than 0, so two checked rows holding `abc` and `-5` are both refused. Today the first press reports only `abc`. Once that is corrected, a second press reports `-5`.

I let the loop run to the end, gather each `problem.Message()` in a `QStringList`, and remember the first refused `QLineEdit`. If there is one after the loop, a single `AfxMessageBox` shows the messages joined by line breaks, and that field gets the focus and the selection. For `abc` and `-5`, one press then gives one box with two lines, in row order, with `abc` selected. Showing a box per row inside the loop would also reach every problem, but the engineer would have to dismiss a chain of boxes and remember them all. I pass the messages on unchanged, because `ReadLimitValue` receives the `LimitInfo` and so probably names the limit in its text. That still has to be checked, since otherwise two lines could read alike.

A refused row must `continue` before its clause is read and stored in `read`. Values accepted in other rows may still land in `read`, but the early return discards that map, so `m_limits` is assigned only when nothing was refused. Unchecked rows are still skipped, so leftover bad text in one of them raises no message. With exactly one refused value the box text is the same as now, because joining a single string adds no separator.

A test should pin down two refused rows with a valid one between them: one message box, both messages in row order, the first refused field selected, the dialog still open and `Limits()` unchanged. A second case with one refused row should confirm that its message is the plain `Problem` text.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -127,21 +128,30 @@
     // Reading into a fresh map drops unchecked rows, and a refusal partway leaves m_limits as it
     // was.
     DesignLimits read;
+    // Refusals are gathered over all rows, so one message box reports every value to correct.
+    QStringList refusals;
+    QLineEdit* firstRefused = nullptr;
     for (const Row& row : m_rows) {
         if (!row.use->isChecked())
             continue;
         DesignLimit limit;
         if (const Problem problem =
                 ReadLimitValue(*row.info, row.value->text().toStdString(), limit.value)) {
-            AfxMessageBox(QString::fromStdString(problem.Message()), this);
-            row.value->setFocus();
-            row.value->selectAll();
-            // Returning before QDialog::accept keeps the dialog open for correction.
-            return;
+            refusals << QString::fromStdString(problem.Message());
+            if (!firstRefused)
+                firstRefused = row.value;
+            continue;
         }
         // The text is trimmed, so a clause typed with surrounding spaces is stored without them.
         limit.basis = row.basis->currentText().trimmed().toStdString();
         read[row.info->name] = std::move(limit);
+    }
+    if (firstRefused) {
+        AfxMessageBox(refusals.join("\n"), this);
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        // Returning before QDialog::accept keeps the dialog open for correction.
+        return;
     }
     m_limits = std::move(read);
     QDialog::accept();
